The tests for deleting the visit history from the menu only cover the user answering Yes. Add coverage for the user declining the question: the cached page texts must stay in place, because a refused deletion that still removes data would otherwise go unnoticed.

The last test here ends by checking that 002_0000ABCD.dat has arrived in Trash/files, which is the result of a confirmed deletion. Nothing in this file checks the opposite answer. If the command asked its question and then ignored the reply, the cache file would still reach the trash and that check would still hold. The answer matters only if a refusal has a different outcome, so the refusal needs a case of its own.

I want a separate test instead of a second round through the menu in the existing one. Each test then has one prompter and one answer, and a failure shows directly which answer is mishandled. ScriptedPrompter gives the cancelling answer when nothing is queued, and for a Yes/No box that is No. The test therefore queues nothing, and it asserts that the buttons are PromptButtons::kYesNo, so the default really means No.

The awkward part is proving that something does not happen. Checking the file as soon as the prompt is recorded could miss a removal that is queued or runs a little later, so I let the event loop run for 500 ms first. The final check is QFile::remove on the cache file. It succeeds only if the file is still there, and it also leaves the folder clean for whatever runs next. I don't redirect XDG_DATA_HOME, because a correct run sends nothing to the trash. A faulty one would leave a single empty file there, which I accept for a shorter test.

Take TextCache\002_0000ABCD.dat and a command that deletes whatever the answer is. Today that fault passes, since the file ends up in Trash/files as expected. With the new case the file is gone after the 500 ms, QFile::remove returns false and the test fails. With a command that respects No, it returns true. The new test uses QFileInfo to make the folder, so I include that header directly instead of relying on QDir to bring it in.

@@ -21,6 +21,7 @@
 #include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -211,4 +212,26 @@
     qputenv("XDG_DATA_HOME", previous);
 }
 
+// No leaves the caches where they are.
+TEST_F(ClosedTabsTest, DecliningToDeleteTheVisitHistoryKeepsTheCaches)
+{
+    const QString cached = NativePath(ProgramDir() + "TextCache\\002_0000ABCD.dat");
+    QDir().mkpath(QFileInfo(cached).path());
+    QFile file(cached);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    ScriptedPrompter prompter;  // with no answer queued it says No
+    QMenuBar* bar = frame->menuBar();
+    QAction* security = FindAction(bar->actions(), "セキュリティ(&S)");
+    ASSERT_NE(security, nullptr);
+    ChooseFromNextMenu(frame, {QString::fromUtf8("訪問履歴データ削除...")});
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(security).center());
+    ASSERT_TRUE(WaitFor([&] { return !prompter.Messages().empty(); }));
+    ASSERT_EQ(prompter.Records()[0].buttons, PromptButtons::kYesNo);
+
+    QTest::qWait(500);  // time for a deletion that should not come
+    EXPECT_TRUE(QFile::remove(cached)) << "the cache was deleted in spite of No";
+}
+
 }  // namespace
